The keyboard tests repeat the same checks on the lit caps by hand, and each copy checks something different: the shift light is never required to be visible, and only the next-key light is compared with its key's position. The test that counts nodes and draw commands runs its changes from a table, so a failure does not say which change caused it, and a misspelt key name there goes unnoticed. Make the light checks uniform for the next, shift and wrong-key lights, and make such failures name their change or key. No existing check may be lost.

The keyboard has three lights: the next key, its shift and the wrong-key flash. The tests ask the same questions about each of them, namely whether it shows, which key it is named after and where it lies. Those questions are written out by hand in each place, and the copies have drifted apart. That drift is the real problem, more than the repeated text.

In the test that lights T, the next light is checked for visibility, for its position against `keyCentre(t)` and for the name `coach-next:t`. The shift light beside it is checked only for its name and its width. If `highlight` named and sized the shift light but left it hidden, those two checks would still pass. The flash test checks visibility and name but no position.

The class declares one private function for its lights, `placeLight`, which puts a lit cap over a key, sizes it and names it with a prefix. The three lights therefore probably go through the same code, and they deserve the same checks. I want one helper, `expectLit`, that takes the light, its prefix and the key's name, and checks visibility, the full name and the position over the key.

Width is the one property I leave out of the helper. The present check compares the width of the shift light only, and shift is the interesting case because its key is wider than a letter key. Applying the same comparison to the red flash after several frames would assume that the flash never changes scale, and that still has to be checked. The width check therefore stays where it is, with its message unchanged.

The dark state has the same drift. After `highlight(-1, -1)` the test checks the next and shift lights. In the loop over bad indexes it checks the next and wrong lights, although `highlight(bad, bad)` passes the bad index as the shift too. A helper named `expectAllDark` checks all three lights in both places, so a bad shift index that lit something would now be caught.

At the end of the flash test only the wrong light is checked today. I can use `expectAllDark` there as well, because that test never calls `highlight`. The class comment says that a picture which only tints caps leaves the rest hidden, so lights that nobody has asked for start out dark. The check gets slightly stronger, and it also says that a flash leaves the other two lights alone.

The flash test has another small gap. It flashes Q, waits, then flashes W, but it never confirms that the Q flash was showing in between. With `kFlashSeconds` at 0.4, Q starts at 0 and W at 0.3 seconds. Checking Q at 0.3 seconds asks exactly what the test already asks of W at 0.6 seconds, which is 0.3 seconds after its own start. If the program meets the second expectation, it should meet the first.

That extra check makes the restart meaningful. If the first flash had never begun, the test would still pass today, and it would prove only that a single flash lasts its time. With Q confirmed at 0.3 seconds, the light at 0.6 seconds must have moved to W and kept its own time. At 0.8 seconds W has had 0.5 seconds, which is more than 0.4, so the dark check still holds.

The node-count test has a different weakness. It keeps six lambdas in an array of `std::function<void()>` and runs them in a loop, with the same two expectations after each. When one fails, the message gives the node counts or the number of draw commands, but not which of the six changes was running. The reader has to work that out by hand, and the changes build on one another, so the order matters.

I considered adding a description string to each entry of the table, but that makes a struct of strings and lambdas for six single calls. It is simpler to make the calls directly and follow each with a local lambda, `expectCheapAfter`, that steps a frame, compares the node count and checks the limit of 5 commands. Its argument describes the change and goes into the failure message. The order of the calls, the frame after each one and both limits stay as they are, and `<functional>` is no longer needed.

The same test also looks up its keys by name without checking the result. `keyNamed` returns -1 for a name it does not know, and the keyboard treats -1 as no key. With `shift-rigth` typed by mistake, `highlight` receives -1 for the shift and lights nothing there. No node is added, so the test passes without having tried the shift light at all.

A helper, `keyOf`, closes that hole by expecting the lookup to give something other than -1. For the same misspelling it reports that QWERTY has no key named shift-rigth, and it still returns -1 so that the rest of the test can run. I use it in the node-count test, for T and the right shift in the lighting test, and inside `expectLit`. In the lighting test it also lets the right shift be looked up once and used for both `highlight` and `keySize`.

`expectLit` needs some care when the name is unknown, because I have not established what `keyCentre` does with -1. It therefore returns before the position check in that case, and `keyOf` has already failed the test. The helpers use `EXPECT_` macros, so a failed check inside them does not stop the calling test. Since such a failure points at a line inside the helper, the messages carry the key name or the light, which identifies the call. For that reason the flash test can do without its special text about the second flash: the name `coach-wrong:w` says the same thing.

What these tests should pin down is that a light which is on shows, has the right name and lies over its key, and that lights which are off are off together. The conditions checked today all remain. The new ones are the visibility and position of the shift light, the position of the wrong light, the Q flash before W, and the lights that the dark checks used to skip. They follow from what the class says about lighting and flashing keys, so I expect the keyboard to meet them without any change of its own.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "../app/AppFixture.h"
@@ -50,6 +49,32 @@
         h.runScene(scene);
         h.step();
         return keyboard.get();
+    }
+
+    // Finds a key by name and fails the test when the layout has no such key. keyNamed gives -1
+    // then, which the keyboard takes for no key, so a misspelt name would go unnoticed.
+    static int keyOf(const KeyboardLayout& layout, const std::string& name) {
+        const int key = layout.keyNamed(name);
+        EXPECT_NE(key, -1) << layout.shortName() << " has no key named " << name;
+        return key;
+    }
+
+    // Checks that `light` shows, that it is named "PREFIX:NAME" after its key, and that it lies
+    // over that key. The name goes into the messages, as a failure points at a line in here.
+    static void expectLit(const KXKeyboardNode* keyboard, const engine::Sprite* light,
+                          const std::string& prefix, const std::string& name) {
+        EXPECT_TRUE(light->isVisible()) << name;
+        EXPECT_EQ(light->getName(), prefix + ":" + name);
+        const int key = keyOf(keyboard->getLayout(), name);
+        if (key < 0) return;  // keyOf has failed the test already
+        EXPECT_EQ(light->getPosition(), keyboard->keyCentre(key)) << name;
+    }
+
+    // Checks that none of the three lights shows.
+    static void expectAllDark(const KXKeyboardNode* keyboard) {
+        EXPECT_FALSE(keyboard->getNextLight()->isVisible()) << "the next key's light";
+        EXPECT_FALSE(keyboard->getShiftLight()->isVisible()) << "the shift's light";
+        EXPECT_FALSE(keyboard->getWrongLight()->isVisible()) << "the wrong key's light";
     }
 
     // Counts the node itself as well as everything below it, so a node without children gives 1.
@@ -92,39 +117,38 @@
     // stay at this number after each, so lights, markers and finger names have to reuse nodes that
     // are already there. Turning the shift light off with -1 must not remove its node either.
     const std::size_t nodes = nodesUnder(keyboard);
-    const std::function<void()> changes[] = {
-        [&] { keyboard->highlight(us.keyNamed("t"), us.keyNamed("shift-right")); },
-        [&] { keyboard->showFinger(us.keyNamed("t")); },
-        [&] { keyboard->flashKey(us.keyNamed("y")); },
-        [&] { keyboard->highlight(us.spaceKey(), -1); },
-        [&] { keyboard->showFinger(us.spaceKey()); },
-        [&] {
-            keyboard->setKeyTint(us.keyNamed("e"), {250, 90, 60});
-        },
-    };
-    for (const auto& change : changes) {
-        change();
+    const auto expectCheapAfter = [&](const std::string& change) {
         h.step();
-        EXPECT_EQ(nodesUnder(keyboard), nodes);
+        EXPECT_EQ(nodesUnder(keyboard), nodes) << "after " << change;
         // The plate, caps and lit caps; the legends; the markers; the finger's name and the
         // layout's.
-        EXPECT_LE(h.lastDrawList().commands.size(), 5u);
-    }
+        EXPECT_LE(h.lastDrawList().commands.size(), 5u) << "after " << change;
+    };
+    const int t = keyOf(us, "t");
+    keyboard->highlight(t, keyOf(us, "shift-right"));
+    expectCheapAfter("lighting a key and its shift");
+    keyboard->showFinger(t);
+    expectCheapAfter("showing a finger");
+    keyboard->flashKey(keyOf(us, "y"));
+    expectCheapAfter("flashing a wrong key");
+    keyboard->highlight(us.spaceKey(), -1);
+    expectCheapAfter("lighting the space bar without a shift");
+    keyboard->showFinger(us.spaceKey());
+    expectCheapAfter("showing the thumb");
+    keyboard->setKeyTint(keyOf(us, "e"), {250, 90, 60});
+    expectCheapAfter("tinting a cap");
 }
 
 TEST_F(KXKeyboardNodeTest, LightsAKeyAndItsShiftAndShowsTheFingerOnItsHomeKey) {
     const KeyboardLayout& us = KeyboardLayout::usQwerty();
     KXKeyboardNode* keyboard = show(us);
-    const int t = us.keyNamed("t");
-    keyboard->highlight(t, us.keyNamed("shift-right"));
-    EXPECT_TRUE(keyboard->getNextLight()->isVisible());
-    EXPECT_EQ(keyboard->getNextLight()->getPosition(), keyboard->keyCentre(t));
-    // The light carries the name of its key, which lets a test tell which key is lit without
-    // comparing positions.
-    EXPECT_EQ(keyboard->getNextLight()->getName(), "coach-next:t");
-    EXPECT_EQ(keyboard->getShiftLight()->getName(), "coach-shift:shift-right");
+    const int t = keyOf(us, "t");
+    const int shift = keyOf(us, "shift-right");
+    keyboard->highlight(t, shift);
+    expectLit(keyboard, keyboard->getNextLight(), "coach-next", "t");
+    expectLit(keyboard, keyboard->getShiftLight(), "coach-shift", "shift-right");
     EXPECT_FLOAT_EQ(keyboard->getShiftLight()->getBoundingBox().size.width,
-                    keyboard->keySize(us.keyNamed("shift-right")).width)
+                    keyboard->keySize(shift).width)
         << "a lit cap is as wide as its key";
 
     keyboard->showFinger(t);  // left index, resting on F
@@ -145,8 +169,7 @@
 
     keyboard->highlight(-1, -1);
     keyboard->showFinger(-1);
-    EXPECT_FALSE(keyboard->getNextLight()->isVisible());
-    EXPECT_FALSE(keyboard->getShiftLight()->isVisible());
+    expectAllDark(keyboard);
     EXPECT_FALSE(keyboard->getHomeMarker()->isVisible());
     EXPECT_EQ(keyboard->getFingerLabel(), nullptr);
 
@@ -159,8 +182,7 @@
         keyboard->flashKey(bad);
         keyboard->setKeyTint(bad, {1, 2, 3});
         EXPECT_EQ(keyboard->getKeyCap(bad), nullptr);
-        EXPECT_FALSE(keyboard->getNextLight()->isVisible());
-        EXPECT_FALSE(keyboard->getWrongLight()->isVisible());
+        expectAllDark(keyboard);
     }
 }
 
@@ -189,12 +211,12 @@
     // long over, but w has had only 0.75 of its time and must still show. At 2.0 w has had 1.25
     // and must be gone.
     h.stepSeconds(KXKeyboardNode::kFlashSeconds * 0.75);
+    expectLit(keyboard, keyboard->getWrongLight(), "coach-wrong", "q");
     keyboard->flashKey(us.keyNamed("w"));
     h.stepSeconds(KXKeyboardNode::kFlashSeconds * 0.75);
-    EXPECT_TRUE(keyboard->getWrongLight()->isVisible()) << "the second flash runs its own time";
-    EXPECT_EQ(keyboard->getWrongLight()->getName(), "coach-wrong:w");
+    expectLit(keyboard, keyboard->getWrongLight(), "coach-wrong", "w");
     h.stepSeconds(KXKeyboardNode::kFlashSeconds * 0.5);
-    EXPECT_FALSE(keyboard->getWrongLight()->isVisible());
+    expectAllDark(keyboard);
 }
 
 }  // namespace
